MIRBAX_FlashRead and MIRBAX_FlashWrite accept an odd StartAddress but silently act on the byte before it, because the flash is addressed in words. A read then returns data shifted by one byte, a write lands one byte too low, and both report success.

An odd StartAddress should work as given: reads deliver the bytes from that address on, and writes place them there while the neighbouring bytes in the shared words keep their values. If those neighbours cannot be read, the write should fail before anything is written. Even addresses, and the cutting of odd counts, stay as they are.

The flash request takes a word address. FlashValue computes address / 2 and FlashIndex computes address / 131072, so the lowest bit of a byte address is lost without notice. Both flash functions pass StartAddress plus their progress straight into these helpers. The count is masked with ~1u, so an odd count is handled deliberately, but nothing treats an odd start in the same way.

A small read shows the effect. With StartAddress 1 and a DataSize of 4, the present code asks for 4 bytes at value 0, and the caller receives flash bytes 0 to 3 with result 0. The caller wanted bytes 1 to 4. A write of 4 bytes at StartAddress 3 is worse: it goes out at value 1 and lands on bytes 2 to 5, so byte 2 is overwritten and byte 6 never gets its data.

I could refuse odd addresses with an error code. That would be shorter, but it would turn calls that succeed today into failures and leave every caller to do the same word arithmetic. The interface already speaks in bytes, and the words around an odd range can be fetched here, so I prefer to make the address mean what it says.

For reads, the bytes from an odd address need one extra byte on each side to form whole words. I read those words into a buffer of the library and copy the middle part to the caller with CopyToCaller, which gives 998 for memory that cannot be written. Reading directly into the caller's buffer is not an option here, because the request is 2 bytes longer than the room the caller asked for. In the example, the new code asks for 6 bytes at value 0 and hands over bytes 1 to 4.

The 2 extra bytes must not push a request past kFlashBlockSize, which is 4096, so a block from an odd address delivers at most 4094 bytes. That number is even, so the address stays odd from block to block and the same handling applies throughout. The cost is occasionally one more request: 8192 bytes from address 1 take three requests instead of two. The even path keeps its block size and still reads straight into the caller's memory.

Short answers need care, because the loop stops when got is less than asked and reports total to the caller. The first byte received belongs to the neighbour, so I count one less than what arrived, capped at the size asked for. An answer of 0 or 1 bytes therefore delivers nothing. If 5 of the 6 bytes in the example arrive, all 4 wanted bytes are there and the block counts as complete.

For writes, the neighbours have to go out with the data. I read the word holding the first byte and the word holding the last one, put the outer byte of each around the copied buffer, and then write from the even address below. For the write at StartAddress 3, that fetches bytes 2 and 7 and sends 6 bytes at value 1. Padding with 0xFF might leave the neighbours alone on flash that can only clear bits, but that rests on a property of the memory I cannot confirm from this code. Sending back the values just read does not depend on it in the same way.

The order of the steps matters. The caller's buffer is copied first, so an unreadable one still gives 998 before any request. The two neighbour reads come next, and a failure there returns before the first write block. A word that comes back short gives ERROR_HANDLE_EOF, the code the public header describes as covering a short transfer, because guessing a missing neighbour would corrupt it. Another thread writing those same neighbours between the read and the write could still lose its change, but the library already asks applications to serialize calls that change one device's state.

At the edges, a count that is cut to 0 keeps today's zero-length request even at an odd address, so no neighbour is fetched for it. The upper end is safe as well. An odd start plus an even size gives an odd end, and the flash size is 0x200000, so once the range check has passed, the last neighbour is at most byte 0x1FFFFF. Once the buffer is widened, the existing write loop works unchanged apart from starting at the lowered address.

Tests should fill a few words with distinct values, then read from addresses 0 and 1 and compare the bytes exactly. A write at address 3 should show bytes 2 and 7 unchanged and the data in bytes 3 to 6. I also want an odd read longer than 4094 bytes to cover the seam between blocks, a read ending just before the last byte of the flash, and an odd address with count 1, which should leave the flash untouched. Any public description that says an odd address is rounded down would need correcting, and that still has to be checked.

@@ -8,6 +8,10 @@
 // out: a buffer whose tail cannot be read gives 998 with nothing written,
 // never a memory that holds the first blocks of the new data and the rest of
 // the old.
+//
+// The flash moves in 16-bit words.  A range that starts at an odd address is
+// served through the words that cover it: a read leaves out the neighbour
+// byte on either side, a write sends both neighbours back as they were.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,6 +34,42 @@
 
 uint16_t FlashValue(uint32_t address) { return uint16_t(address / 2); }
 uint16_t FlashIndex(uint32_t address) { return uint16_t(address / 131072); }
+
+// Reads `DataSize` bytes (even, at most kFlashBlockSize - 2) from an odd
+// flash address.  DataSize is the bytes handed to the caller on return.
+uint32_t ReadFlashFromOdd(uint32_t di, uint32_t address, uint32_t &DataSize, void *Data) {
+  std::vector<uint8_t> words(DataSize + 2);
+  uint32_t got = DataSize + 2;
+  if (const uint32_t result =
+          mirbax::VendorRequestRead(di, VRQ_FLASH_READWRITE, FlashValue(address),
+                                    FlashIndex(address), got, words.data()))
+    return result;
+  DataSize = std::min(DataSize, got > 0 ? got - 1 : 0u);
+  return CopyToCaller(Data, words.data() + 1, DataSize);
+}
+
+// Reads the whole flash word that holds `address`; a short answer gives 38.
+uint32_t ReadFlashWord(uint32_t di, uint32_t address, uint8_t (&word)[2]) {
+  uint32_t got = 2;
+  if (const uint32_t result =
+          mirbax::VendorRequestRead(di, VRQ_FLASH_READWRITE, FlashValue(address),
+                                    FlashIndex(address), got, word))
+    return result;
+  return got == 2 ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// Widens `bytes` (an even count, not 0) bound for an odd flash address to
+// whole words, with the neighbour bytes the flash holds now.
+uint32_t WidenToWords(uint32_t di, uint32_t address, std::vector<uint8_t> &bytes) {
+  uint8_t first[2] = {};
+  uint8_t last[2] = {};
+  if (const uint32_t result = ReadFlashWord(di, address, first)) return result;
+  if (const uint32_t result = ReadFlashWord(di, address + uint32_t(bytes.size()), last))
+    return result;
+  bytes.insert(bytes.begin(), first[0]);
+  bytes.push_back(last[1]);
+  return ERROR_SUCCESS;
+}
 
 // The checks shared by the flash read and write: 1349, 25, 24.
 uint32_t CheckFlashRange(const TCapabilities &caps, uint32_t StartAddress, uint32_t DataSize) {
@@ -96,14 +136,18 @@
     const uint32_t wanted = ReadCaller(DataSize);
     if (const uint32_t result = CheckFlashRange(*caps, StartAddress, wanted)) return result;
     const uint32_t size = wanted & ~1u;
+    const bool odd = StartAddress % 2 != 0 && size > 0;
+    // From an odd address the two neighbour bytes take room in each block.
+    const uint32_t block = odd ? kFlashBlockSize - 2 : kFlashBlockSize;
     uint32_t total = 0;
     uint32_t result = ERROR_SUCCESS;
     do {
       const uint32_t address = StartAddress + total;
-      const uint32_t asked = std::min(size - total, kFlashBlockSize);
+      const uint32_t asked = std::min(size - total, block);
       uint32_t got = asked;
-      result = mirbax::VendorRequestRead(di, VRQ_FLASH_READWRITE, FlashValue(address),
-                                 FlashIndex(address), got, Advance(Data, total));
+      result = odd ? ReadFlashFromOdd(di, address, got, Advance(Data, total))
+                   : mirbax::VendorRequestRead(di, VRQ_FLASH_READWRITE, FlashValue(address),
+                                               FlashIndex(address), got, Advance(Data, total));
       if (result != ERROR_SUCCESS) break;
       total += got;
       if (got < asked) break;
@@ -118,19 +162,25 @@
   return WithOpenDevice(DeviceIndex, [&](uint32_t di, TLink &link) -> uint32_t {
     if (const uint32_t result = CheckFlashRange(*link.Caps(), StartAddress, DataSize))
       return result;
-    const uint32_t size = DataSize & ~1u;
+    uint32_t start = StartAddress;
+    uint32_t size = DataSize & ~1u;
     std::vector<uint8_t> bytes;
     if (const uint32_t fault = CopyCallerBuffer(bytes, Data, size)) return fault;
+    if (start % 2 != 0 && size > 0) {
+      if (const uint32_t result = WidenToWords(di, start, bytes)) return result;
+      start -= 1;
+      size += 2;
+    }
     uint32_t done = 0;
     while (size - done > kFlashBlockSize) {
-      const uint32_t address = StartAddress + done;
+      const uint32_t address = start + done;
       if (const uint32_t result =
               mirbax::VendorRequestWrite(di, VRQ_FLASH_READWRITE, FlashValue(address),
                                  FlashIndex(address), kFlashBlockSize, bytes.data() + done))
         return result;
       done += kFlashBlockSize;
     }
-    const uint32_t address = StartAddress + done;
+    const uint32_t address = start + done;
     return mirbax::VendorRequestWrite(di, VRQ_FLASH_READWRITE, FlashValue(address), FlashIndex(address),
                               size - done, bytes.data() + done);
   });
